A pattern question typed in full-width letters or half-width katakana, such as ＡＢＣ* or ｶﾀ＊, finds nothing when the knowledge base holds the words in ordinary form, although a plain word typed that way is found. Such a pattern should find those words too when it matches nothing as typed. Patterns that already match must keep their present results, and the user should still wait only once.

A word that is not found as typed gets a second try in its plain form: `lookUp` calls `plainForm` and reads the entry of the result. Patterns get no such try. The branch for `isPatternQuestion(question)` hands the typed text straight to `matchPreview`, and the end of `lookUp` does the same with what `fullWidthPattern` returns. The plain-form step in `lookUp` does not help there either, because it is skipped when the plain form is itself a pattern. In a pattern only the asterisk is special, so a full-width Ａ never matches an ASCII A.

Take a knowledge base that holds ABC and カタログ. Today ＡＢＣ* is matched literally and gives zero matches, so the user is told the word is unknown. With the new lines the literal try is still empty, `plainForm` yields ABC*, and the list has one match. For ｶﾀ＊, `fullWidthPattern` turns only the asterisk into the wildcard and gives ｶﾀ*, which again matches nothing. The second try then asks for カタ* and finds カタログ.

I want the typed pattern first and the plain form only when the first result is empty. Normalising every pattern up front would be shorter, but it would change the results of patterns that match today, for instance one aimed at words stored in full-width letters. Merging both result sets is also possible, but a `MatchPreview` belongs to one pattern, and the match list leaves blank any row whose word does not match the pattern it is given. For the same reason the pattern that actually matched has to travel with its matches. I therefore put the two tries in a small helper, `matchesOf`, which returns both, and use it in both places so that they cannot drift apart.

Both tries run inside the one piece of work handed to the question service, so the user still waits for a single answer. A second read happens only when the first finds nothing and the plain form differs, since `plainForm` returns no value otherwise. When neither try matches, the helper returns the typed pattern with its empty result, and `question` is still passed on separately, so the teach window gets the word as the user typed it. The `ids` pointer may be null in a `MatchPreview`, so the helper treats null as no matches. A failure in the second read throws `KbError` just as one in the first does, and should take the same route to the user.

A test should pin down both spellings of the asterisk with a stored word in ordinary form, and check that the list shows the match and that `SearchWord` holds the plain pattern. It should also store both ＡＢＣ and ABC and check that ＡＢＣ* lists only the full-width word, which proves that the typed form takes precedence. A last case is a full-width pattern that matches in neither form: the teach window should open with the question as typed.

@@ -49,6 +49,29 @@
 
 // Compared code unit by code unit; the character between 君 and ステータス is U+FF3F.
 const QString StatusKeyword = QStringLiteral("どんぐり君＿ステータス");
+
+// A pattern and what it matches.
+struct PatternMatches
+{
+    QString pattern;
+    MatchPreview matches;
+};
+
+// The matches of the pattern as typed; when it has none, those of its plain form (ＡＢＣ* as
+// ABC*), as for a word. When neither matches, the pattern stays the typed one.
+PatternMatches matchesOf(KnowledgeBase &kb, const QString &typed)
+{
+    const auto hasAny = [](const MatchPreview &found) { return found.ids && !found.ids->isEmpty(); };
+    MatchPreview asTyped = kb.matchPreview(typed, MatchListModel::RowsPerPage);
+    if (hasAny(asTyped))
+        return {typed, std::move(asTyped)};
+    if (const std::optional<QString> plain = plainForm(typed)) {
+        MatchPreview inPlainForm = kb.matchPreview(*plain, MatchListModel::RowsPerPage);
+        if (hasAny(inPlainForm))
+            return {*plain, std::move(inPlainForm)};
+    }
+    return {typed, std::move(asTyped)};
+}
 
 // Opens (or raises) one of the run's windows; a closed window is made anew.
 template <typename Window, typename Make>
@@ -305,13 +328,12 @@
     // One call finds the matches and the words the list shows first: the count is spoken and
     // the list opens on a single wait, and it lists just what was counted.
     if (isPatternQuestion(question)) {
-        askKnowledgeBase<MatchPreview>(
+        askKnowledgeBase<PatternMatches>(
             u"finding the matches of a pattern"_s,
-            [question](KnowledgeBase &kb) {
-                return kb.matchPreview(question, MatchListModel::RowsPerPage);
-            },
-            [this, question, typed, location = m_state.DatabasePath](MatchPreview found) {
-                answerPattern(question, question, typed, {location, std::move(found)});
+            [question](KnowledgeBase &kb) { return matchesOf(kb, question); },
+            [this, question, typed, location = m_state.DatabasePath](PatternMatches answer) {
+                answerPattern(answer.pattern, question, typed,
+                              {location, std::move(answer.matches)});
             });
         return;
     }
@@ -348,8 +370,10 @@
         plain && !isPatternQuestion(*plain))
         if (std::optional<Entry> entry = entryOf(*plain))
             return {std::move(entry), {}, std::nullopt};
-    if (const std::optional<QString> pattern = fullWidthPattern(question))
-        return {std::nullopt, *pattern, kb.matchPreview(*pattern, MatchListModel::RowsPerPage)};
+    if (const std::optional<QString> pattern = fullWidthPattern(question)) {
+        PatternMatches answer = matchesOf(kb, *pattern);
+        return {std::nullopt, std::move(answer.pattern), std::move(answer.matches)};
+    }
     return {};
 }
 
